While a job runs, the progress strip is centred over the job's owner once, at the start. If the user then moves or resizes the owner's window, the strip stays where it was unless that window calls `repositionPanel` itself. The Stop and Skip buttons can end up far from the window they belong to.

The strip should stay centred over the owner for as long as the job runs, also when the owner sits inside another window that moves. Existing `repositionPanel` calls must keep working, a hidden strip must stay hidden, and an idle runner must not move the strip.

The position of the strip is computed in `placePanel`. It takes the owner, or the main window if there is no owner, asks `screenRectOf` for its rectangle on the screen, and moves the panel to the result of `centredOver`. `beginJob` calls it once, just before the panel is shown. After that, the only thing here that moves the strip during the job is `repositionPanel`, and that runs only when somebody calls it.

So every window that starts jobs has to remember to report its own movement. The main dialog calls `repositionPanel`, and so does the connect dialog, after checking that it owns the running job. The site option dialog starts `JOB_CHECK_SITE` and project sheets start their refresh jobs, and I know of no such call in either of them. It should still be checked, but a user who drags one of these windows during a job probably leaves the strip behind.

A concrete case shows it. Suppose the owner is a window whose frame is at (100, 100) with size 600 by 400, and the strip is 400 by 50. `centredOver` gives left 100 + (600 - 400) / 2 = 200 and top 100 + (400 - 50) / 2 = 275. If the user drags the window to (300, 200), the strip stays at (200, 275) under the present code unless the window calls `repositionPanel`. With the new behaviour, the runner itself places it at (400, 375).

I could add a move handler to every window that owns a job, but that repeats the same duty in each class and the next new dialog can forget it again. The runner already knows the owner, the panel and the moments when a job begins and ends. That makes it the right place to watch the owner, and no window class has to change.

Qt offers event filters for exactly this. A small `QObject` subclass, `OwnerFollower`, can be installed on the widgets of interest and react to `QEvent::Move` and `QEvent::Resize`. Resize matters as much as Move, because the centre depends on the owner's size. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It gets the placement as a callback, since `placePanel` is private to `JobThread`.

Watching only the owner is not enough. `screenRectOf` distinguishes a window from a child widget and uses `mapToGlobal` for the child. When the window around a child widget moves, the child keeps its position relative to its parent and receives no Move event, although its place on the screen changes. I therefore watch the owner and each parent up to and including its window.

Take an owner that is a child widget of 300 by 200 whose screen position is (150, 160), with the same 400 by 50 strip. The strip stands at left 150 + (300 - 400) / 2 = 100 and top 160 + (200 - 50) / 2 = 235. Moving the surrounding window 50 pixels to the right puts the child at (200, 160), so the strip belongs at (150, 235). Today it stays at (100, 235) without an explicit call. A filter on the child alone would miss this too, while the filter on its window catches it.

The main window is watched as well, because `placePanel` falls back to it once `owner_` is null. An owner that is destroyed during its job clears that `QPointer`, and from then on the main window's movement decides where the strip belongs. If the owner's window is the main window, it would come up twice, so `add` ignores a widget that is already known.

I do not want to place the strip directly inside the filter. When a window is resized, an event filter sees its Resize event before the window's own `resizeEvent` has run, so where child widgets get their new geometry in that handler, an immediate placement would use the old rectangle of a nested owner. The owner's own event would correct it a moment later, but the strip could jump in between. I set a pending mark and use `QTimer::singleShot(0, ...)`, so one placement follows a burst of events after the geometry has settled.

This delay creates one edge case: a job can end while a placement is still pending. `unwatch` clears the mark, and the delayed function returns when the mark is clear, so an idle runner does not move the strip. If another job begins and schedules a placement before an old timer call arrives, the first call does the work and the second finds the mark cleared. The timer uses the follower as its context object, so it is also dropped when the follower is destroyed.

For lifetime, I make the follower a child of the panel and create it in `setOwner`, right after the panel. It then dies with the panel, also when `destroyPanelWindow` deletes it, and Qt removes its filters at that point. I cannot keep a pointer in `JobThread` without changing the class declaration, so a small helper, `followerOf`, finds it among the panel's children. Panels have few children and the lookup happens only at the begin and end of a job, so the cost does not matter.

Threads need care, because jobs run on the worker. `beginJob` and `endJob` both do their widget work inside `guiCall`, so installing and removing the filters there happens on the GUI thread. `watch` and `unwatch` call `assertGuiThread` to make that requirement explicit in debug builds. The filter itself and the timer call also run on the GUI thread, and the worker never has to wait for a placement caused by a window movement.

`repositionPanel` keeps its behaviour: it does nothing without a running job, and otherwise places the strip and shows it. The automatic path calls only `placePanel`, which moves the panel and does not show it. That difference is deliberate, because a strip that was hidden together with its owner's window should not reappear merely because a window moved. Windows that still call `repositionPanel` from their own handlers cause at most a second move to the same position.

A test should hold a job open, move a visible owner, process events and compare the panel's position with `centredOver` for the new rectangle, without calling `repositionPanel`. It should repeat this with a resize and with an owner nested in a moving window. Two more cases are worth pinning down: a hidden strip stays hidden when the owner moves, and a move after the job has ended leaves the strip's position alone. The owner has to be visible in these tests, because Qt holds back move and resize events for hidden widgets.

@@ -7,7 +7,15 @@
 #include "app/progress_panel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace linkmoor {
 
@@ -16,6 +24,73 @@
 QRect screenRectOf(const QWidget *w) {
   if (w->isWindow()) return w->frameGeometry();
   return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+/// Keeps the progress strip with the job's owner: calls `place` after a watched widget
+/// has moved or changed its size. It is a child of the strip, so it lives on the GUI
+/// thread and dies with the strip; it watches widgets only while a job runs.
+class OwnerFollower : public QObject {
+public:
+  OwnerFollower(QObject *parent, std::function<void()> place)
+      : QObject(parent), place_(std::move(place)) {}
+
+  /// Watches `owner` with its parents up to its window, and `home`, over which the strip
+  /// stands once the owner is gone.
+  void watch(QWidget *owner, QWidget *home) {
+    assertGuiThread("OwnerFollower::watch");
+    unwatch();
+    // An owner inside another window gets no Move event when that window moves, though
+    // its place on the screen changes.
+    for (QWidget *w = owner; w; w = w->isWindow() ? nullptr : w->parentWidget()) add(w);
+    add(home);
+  }
+
+  /// Watches nothing any more and drops a placement that is still pending.
+  void unwatch() {
+    assertGuiThread("OwnerFollower::unwatch");
+    for (const QPointer<QWidget> &w : watched_)
+      if (w) w->removeEventFilter(this);
+    watched_.clear();
+    pending_ = false;
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void add(QWidget *w) {
+    if (!w) return;
+    for (const QPointer<QWidget> &known : watched_)
+      if (known.data() == w) return;
+    w->installEventFilter(this);
+    watched_.emplace_back(w);
+  }
+
+  // A window's Resize event comes before its layout has moved the widgets inside, so the
+  // strip is placed once, after the whole burst of events.
+  void schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      if (!pending_) return;
+      pending_ = false;
+      place_();
+    });
+  }
+
+  std::function<void()> place_;
+  std::vector<QPointer<QWidget>> watched_;
+  bool pending_ = false;
+};
+
+/// The follower that `setOwner` gave to `panel`.
+OwnerFollower *followerOf(const ProgressPanel *panel) {
+  for (QObject *child : panel->children())
+    if (auto *follower = dynamic_cast<OwnerFollower *>(child)) return follower;
+  return nullptr;
 }
 
 } // namespace
@@ -33,6 +108,8 @@
   mainWindow_ = mainWindow;
   if (panel_) return;
   panel_ = new ProgressPanel(mainWindow);
+  // Owned by the panel; idle until a job begins.
+  new OwnerFollower(panel_, [this] { placePanel(); });
 }
 
 bool JobThread::startJob(QWidget *owner, JobCode code) {
@@ -77,6 +154,9 @@
     panel_->setFlags(true, false, false);
     panel_->setLines(QString(), QString());
     placePanel();
+    // From here to the end of the job the strip goes where its owner goes.
+    if (OwnerFollower *follower = followerOf(panel_))
+      follower->watch(owner, mainWindow_.data());
     panel_->show();
     panel_->raise();
     panel_->repaint();
@@ -89,6 +169,7 @@
   guiCall([&] {
     owner_ = nullptr;
     if (!panel_) return;
+    if (OwnerFollower *follower = followerOf(panel_)) follower->unwatch();
     panel_->setFlags(false, true, true);
     panel_->returnHome();
   });
@@ -125,6 +206,7 @@
 
 void JobThread::placePanel() {
   if (!panel_) return;
+  // An owner destroyed during its job leaves the strip to the main window.
   QWidget *owner = owner_ ? owner_.data() : mainWindow_.data();
   if (!owner) return;
   panel_->move(centredOver(screenRectOf(owner), panel_->size()));
@@ -132,6 +214,8 @@
 
 void JobThread::repositionPanel() {
   guiCall([&] {
+    // Moves of the owner are followed without this call; unlike the follower, it also
+    // shows a strip that is hidden.
     if (!panel_ || !panel_->running()) return;
     placePanel();
     panel_->show();
